ofTexture takes it for granted that OpenGL stores every size it tries. If the driver refuses a size as a whole or runs out of memory, allocate still returns true and the texture reports a width and height it has no pixels for. We want allocate to return false with one OF_ERROR line, and loadData to log the same failure. A size refused beforehand should leave the previous picture alone, while a failed upload should leave the texture unallocated. Detecting this may consume OpenGL errors the application left pending, so log those as warnings.

allocate checks the size with fits, builds a zeroed buffer, hands it to loadData and returns true unconditionally. loadData returns void, so allocate has no means of learning how the upload went. In the branch for a changed size, loadData calls glTexImage2D and then stores width and height in texture without asking OpenGL whether the call succeeded. The success that allocate reports is therefore an assumption.

The size check cannot carry that assumption. fits probably compares each side with GL_MAX_TEXTURE_SIZE, given that it logs a largest value, and that limit says nothing about the two sides together or about the format. A driver whose largest side is 16384 can still refuse 16384 x 16384 in GL_RGBA8, because that picture needs 1,073,741,824 bytes. Even a size the driver supports in principle can fail when memory is short at that moment.

The wrong size also affects later calls. Suppose an upload of 16384 x 16384 fails under the present lines. texture.width and texture.height become 16384 anyway and allocate returns true. The next loadData with the same size finds it unchanged and takes the glTexSubImage2D branch, which tries to overwrite storage that was never made. The object stays in that state until someone loads a different size.

OpenGL has a question for the first kind of failure: the proxy target. Defining an image on GL_PROXY_TEXTURE_2D runs the size and format checks without keeping pixels, and a refused size reads back as width 0 without raising an error. The new accepts function asks this and logs one OF_ERROR line on refusal. It must run after fits, since a negative size would raise an error even on the proxy. The answer only means something if the question names the format that is really stored, so both the proxy and the real upload go through defineImage, and the format cannot drift between them.

Asking first has a practical advantage over just trying the upload. Once glTexImage2D has failed on the real texture with GL_OUT_OF_MEMORY, the old contents can no longer be trusted. With the proxy, the refusal comes before anything is bound or changed. If an 8 x 8 texture is asked to become 16384 x 16384 and the driver refuses, loadData returns early, and the texture is still 8 x 8 with its old pixels. allocate also asks before it builds its buffer, so a refused size no longer costs a gigabyte of zeroes in main memory.

The proxy does not promise that memory is available, so the real upload needs its own check, and glGetError is the standard way to make it. Its flags may already hold an error from the application, though. If I read the flag only after the upload, an old error could make a good upload look like a failure. reportPendingErrors therefore empties the flags immediately before defineImage, and the value read immediately after belongs to that one call. I treat any error there as failure, not just GL_OUT_OF_MEMORY, because after any of them the new image is not in place.

Emptying the flags has a cost for the application: an error it meant to read later is gone. OpenGL offers no way to put an error flag back, so I log each one as OF_WARNING, with its code, instead of dropping it silently. This happens only when storage is made. An upload of unchanged size reads no error flags and asks no proxy question, which keeps repeated uploads of same-sized frames as cheap as they are now. The comment at the top says that each call restores the GL state it changes, so it has to name the proxy image and the error flags as exceptions.

When the real upload fails, the honest state is an unallocated texture. I considered uploading into a fresh name and swapping only on success, which would preserve the old picture here too. That would change the texture name on every resize, and the framebuffer code attaches the name it gets from getId, so a stable name is worth more than surviving a rare memory failure. Instead I delete the name and reset texture to id 0 and size 0 x 0, and the next loadData then starts afresh with glGenTextures.

The order of that cleanup matters. The caller may have had this same texture bound, in which case bound equals texture.id. If I deleted the name first and then restored the binding, glBindTexture would be given a deleted name and could bring it back as a new, empty texture. So the binding is restored first and the deletion follows, and OpenGL then resets the current binding to 0 by itself if it was this texture.

allocate still needs a result from loadData, whose signature I leave alone because it is declared in the class. Comparing the stored size with the requested one is enough. After success they match, and after a failed upload the stored size is 0 x 0, which no accepted request can equal. It also covers the unlikely case where the second proxy question, inside loadData, is answered differently from the first: the old size remains, and allocate returns false. Testing only for a non-zero id would wrongly return true there.

For ordinary sizes the results stay the same. Allocating 3 x 2 gives a buffer of 24 zero bytes, the proxy reads back width 3, the upload raises no error, and allocate returns true because the stored size is 3 x 2. Sizes that fits rejects still return false before any proxy question, with the single line that fits writes.

A test can query GL_MAX_TEXTURE_SIZE and put the same question to the proxy for the largest square. Where the driver refuses, it should expect allocate to return false on an 8 x 8 texture and the size to remain 8 x 8. Another can raise an OpenGL error on purpose, allocate a small texture and expect true, which pins down that an old error is not blamed on the upload. A real memory failure is hard to provoke reliably, so that branch probably needs careful reading more than a portable test.

@@ -1,8 +1,10 @@
 /*
  * Owns one OpenGL texture name and its size, uploads RGBA pixels into it and draws it as a tinted
  * rectangle. allocate hands a zeroed buffer to loadData, which creates the name on first use,
- * reallocates storage only when the size changes and otherwise overwrites it in place. Each call
- * saves and restores the GL state it changes.
+ * reallocates storage only when the size changes and otherwise overwrites it in place. Storage that
+ * OpenGL refuses or fails to make is logged and never counted as held. Each call saves and restores
+ * the GL state it changes, except for the 2D proxy image and the error flags: making storage uses
+ * both, and errors found pending are logged because they cannot be put back.
  */
 #include "graphics/texture.h"
 
@@ -34,6 +36,34 @@
                width, height, static_cast<int>(largest));
   return false;
 }
+
+// Defines level 0 of target. The proxy question and the real upload both come through here, so
+// they always name the same format.
+void defineImage(GLenum target, int width, int height, const unsigned char* rgba) {
+  glTexImage2D(target, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// Whether the driver takes the size as a whole; call it after fits. GL_MAX_TEXTURE_SIZE limits
+// each side alone, so two allowed sides can still make too large a picture.
+bool accepts(const char* caller, int width, int height) {
+  // The proxy target checks size and format but keeps no pixels; a refused size leaves its width
+  // at 0 and raises no error.
+  defineImage(GL_PROXY_TEXTURE_2D, width, height, nullptr);
+  GLint taken = 0;
+  glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &taken);
+  if (taken == width) return true;
+  ofLogMessage(OF_ERROR, "ofTexture: %s: the driver refuses a texture of %d x %d", caller, width,
+               height);
+  return false;
+}
+
+// Empties the error flags, so that an error read after the next call belongs to that call.
+void reportPendingErrors(const char* caller) {
+  for (GLenum pending = glGetError(); pending != GL_NO_ERROR; pending = glGetError()) {
+    ofLogMessage(OF_WARNING, "ofTexture: %s: OpenGL error 0x%04x was already pending", caller,
+                 pending);
+  }
+}
 }  // namespace
 
 ofTexture::~ofTexture() {
@@ -54,11 +84,15 @@
 
 bool ofTexture::allocate(int width, int height) {
   if (!fits("allocate", width, height)) return false;
+  // Asked here as well as in loadData, so that a refused size costs no buffer.
+  const bool resizing = width != texture.width || height != texture.height;
+  if (resizing && !accepts("allocate", width, height)) return false;
   // Casting to size_t before multiplying keeps a large size from overflowing int; 2 x 3 gives 24
   // zero bytes.
   const std::vector<unsigned char> clear(static_cast<size_t>(width) * height * 4, 0);
   loadData(clear.data(), width, height);
-  return true;
+  // loadData records the new size only for storage that was really made.
+  return texture.width == width && texture.height == height;
 }
 
 // Texture row 0 is the first row given, so t = 0 is the top of the picture, as y is on screen.
@@ -68,6 +102,10 @@
     return;
   }
   if (!fits("loadData", width, height)) return;
+  // A refusal comes before anything is touched, so the previous picture stays as it was.
+  const bool resizing = width != texture.width || height != texture.height;
+  if (resizing && !accepts("loadData", width, height)) return;
+  GLenum error = GL_NO_ERROR;
   GLint bound = 0;
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
   glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
@@ -76,7 +114,7 @@
   glBindTexture(GL_TEXTURE_2D, texture.id);
   // An unchanged size overwrites the existing storage; the first load always takes the other
   // branch, since a stored size of 0 never passes fits.
-  if (width == texture.width && height == texture.height) {
+  if (!resizing) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   } else {
     // No mipmaps are made, so the minifying filter must not use them for the texture to be
@@ -85,12 +123,23 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    reportPendingErrors("loadData");
+    defineImage(GL_TEXTURE_2D, width, height, rgba);
+    error = glGetError();
     texture.width = width;
     texture.height = height;
   }
   glPopClientAttrib();
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+  if (error != GL_NO_ERROR) {
+    // Neither the old pixels nor the new ones can be relied on now, so the texture becomes
+    // unallocated. The name goes after the binding is restored: bound may be this very texture, and
+    // binding a deleted name would create it again.
+    glDeleteTextures(1, &texture.id);
+    texture = {};
+    ofLogMessage(OF_ERROR, "ofTexture: loadData: could not store %d x %d pixels (OpenGL error 0x%04x)",
+                 width, height, error);
+  }
 }
 
 int ofTexture::getWidth() const { return texture.width; }
